The handler loader itself logs nothing when it swaps models. Log each successful swap with the model loaded, how long it took and what it replaced. Log each failed build with its error, without turning a requested stop into a warning. Errors must still reach the caller unchanged.

The call operator runs `build`, then hands the result to `deps_.box->replace`. Neither outcome is recorded here: the handler that `replace` gives back is discarded, and an exception from `build` passes straight through. Someone reading the log after a slow or refused model change therefore has to infer from other components which identifier was requested and whether the box changed. The time matters too, because a build may wait for a download of the weights.

I put the logging in the call operator rather than beside the individual throws in `build`, because this is the one place that knows both the result of the build and the state of the box. A catch around `build` alone covers whatever `std::exception` it raises, and a bare `throw;` passes the same exception on. `replace` stays outside the try block, so the statement that the current handler is kept is true whenever the failure line is written. I measure with `steady_clock`, so that a system clock adjustment cannot distort the duration. I use spdlog's default logger, since the speech handlers' code already depends on spdlog; where that logger writes in the running program still has to be checked.

Take an identifier with backend "other", model "m" and version "1". If its build throws, the present lines write nothing and the exception propagates. With the change it still propagates, after a warning that starts "handlerLoader: could not load m version 1 on other, keeping the current handler: " and ends with the `what()` text. If the backend is "whisper-cpp-swift" instead and the build succeeds in 2.04 seconds with an empty box, the info line reads "handlerLoader: loaded m version 1 on whisper-cpp-swift in 2.0 s, replacing no handler".

A stop requested during the build usually surfaces as an exception too, so in that case the line is logged at info level. Keeping the returned pointer for the log means that the loader releases the old handler at the end of the call instead of immediately after `replace`, a negligible delay. A test should pin down that a failed build rethrows the same exception type and leaves the box's handler in place, and that the first load into an empty box works, because `replaced` is null there.

@@ -7,7 +7,10 @@
  */
 #include "CorvaneApp/models/HandlerLoader.h"
 
+#include <chrono>
 #include <stdexcept>
+
+#include <spdlog/spdlog.h>
 
 namespace corvane {
 
@@ -20,9 +23,25 @@
 }
 
 void HandlerLoader::operator()(const ModelIdentifier& identifier, std::stop_token stop) const {
-    auto handler = build(identifier, stop);
+    const auto started = std::chrono::steady_clock::now();
+    std::shared_ptr<ModelHandler> handler;
+    try {
+        handler = build(identifier, stop);
+    } catch (const std::exception& error) {
+        // After a requested stop the failure is most likely the stop itself: no warning then.
+        spdlog::log(stop.stop_requested() ? spdlog::level::info : spdlog::level::warn,
+                    "handlerLoader: could not load {} version {} on {}, keeping the current "
+                    "handler: {}",
+                    identifier.model, identifier.version, identifier.backend, error.what());
+        throw;
+    }
     // Reached only when build returned, so a throw from build never touches the box.
-    deps_.box->replace(std::move(handler));  // the old one goes when its last shard lets go
+    const auto replaced = deps_.box->replace(std::move(handler));
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    spdlog::info("handlerLoader: loaded {} version {} on {} in {:.1f} s, replacing {}",
+                 identifier.model, identifier.version, identifier.backend, elapsed.count(),
+                 replaced ? replaced->modelIdentifier().model : "no handler");
+    // The old handler goes when its last shard lets go.
 }
 
 std::shared_ptr<ModelHandler> HandlerLoader::build(const ModelIdentifier& identifier,
